The wheel tests roll only by whole notches of 120. A touchpad or smooth wheel sends much smaller turns, and no test rolls that way. The check that a focused control takes the wheel reads a single spin box, although WheelGuard also covers combo boxes and sliders. Please extend the tests so that fine turns are rolled down every settings tab too. For a combo box, a spin box and a slider, they should also pin down that the page scrolls while the control lacks the focus, and that the control takes the wheel only while it has the focus.

The helper `roll` builds one `QWheelEvent` per widget it visits, and its angle delta is always `QPoint(0, 120 * notches)`. With `notches` as an integer, the smallest turn a test can send is 120 units, which is one click of a notched wheel. Touchpads and smooth wheels report a fraction of that per event, and many events in a row. The tests therefore have no way to describe that input today.

The gap matters because Qt's controls do not treat small deltas alike. A `QComboBox` moves one entry for each wheel event, whatever its size. A `QAbstractSpinBox` adds the deltas up and steps once they reach 120, and a slider accumulates fractions of a line. An unfocused combo box that received eight small events would move up to eight entries, where one notch moves it one. Fine turns are therefore the input that does the most damage if the guard ever lets them through.

The second gap is in the focus check. It ends by comparing `box->value()` with `value + box->singleStep()`, so it speaks for one spin box. The header of `WheelGuard` promises the same for a combo box and a slider, and says that a control takes the wheel once it has the focus, whether clicked or reached with Tab. It also offers `guards()` to ask whether the wheel is held back from a widget. I want these promises tied to each kind of control by name.

For the helper, I give `roll` the angle of one step as a last parameter that defaults to a full notch. The existing calls keep sending exactly what they send now. A call such as `roll(window.get(), at, 1)` yields a delta of 120 before and after, while the same call with an angle of 15 yields a delta of 15. I also rename `notches` to `steps`, since a step is no longer always a notch, and the comment above the function has to say the same.

I considered a separate function for touchpad input. It would have to repeat the walk from the child under the pointer up through its parents, and the two copies could drift apart. A parameter keeps one delivery path for both kinds of input. I do not fill in the pixel delta, because the accumulation I care about works on the angle delta.

In the test over every tab, the natural place for fine turns is the pass that moves the pointer down the page. It visits a grid of points inside the page rectangle, and the comment there says the tab bar is left alone. Rolling once with each angle at each point covers whatever the page holds, and the comparison of snapshots that follows already judges the outcome. I leave the rolling over individual controls as it is, because extra scrolling there would shift where later rolls land.

For the behaviour of each kind of control I prefer a small form over controls picked from the settings pages. A combo box in the settings may have effects of its own when its entry changes, and whether a given tab holds a suitable slider would have to be checked. The guard is one filter for the whole application, so it applies to a plain form as well. There I know the starting values: entry 2 of five, and 50 on a range from 0 to 100 for the spin box and the slider.

The form has to leave room to scroll both ways, or a missing movement would prove nothing. I put the controls between a spacing of 400 and one of 800 in a window 320 high. Before each roll the scroll bar is set so that the control sits 100 pixels below the top of the view. The helper then returns how far the bar moved: positive for a roll down, negative for a roll up, and zero when the control kept the wheel. I place the scroll area inside a plain window, so the form resembles a page with a scroll area somewhere above its controls.

Activating a window may hand the focus to some child, and that could well be one of the controls. The form therefore gives the focus to the scroll area explicitly at the end of its set-up. Each test that needs a focused control sets the focus itself with `Qt::TabFocusReason` and asserts that it arrived before rolling. The spin box check that already exists covers a real control of the settings window, so the two complement each other.

The test for unfocused controls rolls down and up over each control, with both angles. For a step of 15 with the usual three lines per notch and a scroll step of 20, the page moves about 7 pixels, while a full notch moves it 60. I only check the direction, since the number of lines is a system preference. Afterwards the three values must equal the ones at the start, and `guards()` must have answered true for each control.

The test for focused controls rolls one notch down and expects the page to stay put while the values change. Then it moves the focus back to the scroll area and rolls again, expecting the page to move and the values to stay. That second half pins down that the hold on the wheel ends with the focus. At the end the combo box stands at entry 3 and the spin box at 49. For the slider I ask only for less than 50, because its step also depends on the lines per notch.

A further test covers fine steps on the focused spin box. Seven steps of 15 make 105, so the value must still be 50 and the page must not move, because the control accepts each event even before it steps. The eighth step completes 120, and the value becomes 51. This shows that the guard leaves a focused control's small deltas intact, which a check with whole notches could not reveal.

One limit remains. These events are sent by the program and do not come from the window system, and for such events Qt does not apply the focus policy. So checking that the unfocused controls still lack the focus after the roll catches a guard that sets the focus itself, but it does not prove that a real wheel leaves the focus alone. I keep the check and claim no more for it than that.

Outside the helper, the tab test and the new form, only the includes for `QSlider` and `QVBoxLayout` and the comment at the top need to follow. No existing check is loosened, since the default angle preserves the current calls. The expectations rest on what the guard's header states and on how Qt's own controls handle the wheel, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The mouse wheel over the settings window: rolled over every tab at the
 // window's default size, with the pointer passing over every combo box,
 // spin box and slider, it scrolls the pages and changes no setting. A
-// control the operator has focused takes the wheel.
+// control the operator has focused takes the wheel. A small form shows the
+// same for each kind of control by itself, also for the fine steps of a
+// touchpad.
 
 #include "settingsui/SettingsWindow.h"
 #include "system/WheelGuard.h"
@@ -17,25 +19,32 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rolls the wheel one notch at `at` (in `window`'s coordinates), delivered to
-// the widget under that point and handed on to its parents while nobody takes
-// it, as the window system's wheel is.
-void roll(QWidget* window, QPoint at, int notches)
+// The turn of one step, in eighths of a degree: a notch of a notched wheel,
+// and the small part of one that a touchpad or a smooth wheel sends at a time.
+constexpr int notchAngle = 120;
+constexpr int fineAngle = 15;
+
+// Rolls the wheel by `steps` steps of `angle` in one event at `at` (in
+// `window`'s coordinates), delivered to the widget under that point and handed
+// on to its parents while nobody takes it, as the window system's wheel is.
+void roll(QWidget* window, QPoint at, int steps, int angle = notchAngle)
 {
     QWidget* target = window->childAt(at);
     if (!target)
         target = window;
     const QPointF global = window->mapToGlobal(QPointF(at));
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        QWheelEvent wheel(w->mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent wheel(w->mapFromGlobal(global), global, QPoint(), QPoint(0, angle * steps), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         wheel.setAccepted(false);
         QApplication::sendEvent(w, &wheel);
@@ -131,7 +140,8 @@
         const QRect area(page->mapTo(window.get(), QPoint(0, 0)), page->size());
         for (int y = area.top() + 2; y < area.bottom(); y += 12)
             for (int x : {area.left() + 30, area.center().x(), area.right() - 50})
-                roll(window.get(), QPoint(x, y), y % 24 ? 1 : -1);
+                for (int angle : {notchAngle, fineAngle})
+                    roll(window.get(), QPoint(x, y), y % 24 ? 1 : -1, angle);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(snapshot(*world.settings->store()), before) << qPrintable(window->tabs()->tabText(t));
@@ -170,4 +180,109 @@
     EXPECT_EQ(box->value(), value + box->singleStep());
 }
 
+// One control of each kind the guard names, part way down a page much taller
+// than its scroll area: their values are known, and the page has room to
+// scroll both ways from each of them.
+struct WheelOverForm : ::testing::Test {
+    std::unique_ptr<QWidget> window;
+    QScrollArea* area = nullptr;
+    QComboBox* combo = nullptr;
+    QSpinBox* spin = nullptr;
+    QSlider* slider = nullptr;
+
+    void SetUp() override
+    {
+        WheelGuard::install();
+        window = std::make_unique<QWidget>();
+        combo = new QComboBox;
+        for (int i = 0; i < 5; ++i)
+            combo->addItem(QString::number(i));
+        combo->setCurrentIndex(2);
+        spin = new QSpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+
+        auto* page = new QWidget;
+        auto* rows = new QVBoxLayout(page);
+        rows->addSpacing(400);
+        for (QWidget* control : controls())
+            rows->addWidget(control);
+        rows->addSpacing(800);
+        area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setWidget(page);
+        auto* whole = new QVBoxLayout(window.get());
+        whole->addWidget(area);
+        window->resize(320, 320);
+        ASSERT_TRUE(SettingsTest::showActive(window.get()));
+        ASSERT_TRUE(TestSupport::processPostedEvents());
+        area->setFocus(); // none of the controls has the focus
+    }
+
+    QList<QWidget*> controls() const { return {combo, spin, slider}; }
+    QList<int> values() const { return {combo->currentIndex(), spin->value(), slider->value()}; }
+
+    // Brings `control` into view and rolls over it; returns how far the page
+    // scrolled (down is positive).
+    int rollOver(QWidget* control, int steps, int angle = notchAngle)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(control->y() - 100);
+        const int before = bar->value();
+        roll(window.get(), control->mapTo(window.get(), control->rect().center()), steps, angle);
+        return bar->value() - before;
+    }
+};
+
+TEST_F(WheelOverForm, EachUnfocusedControlLeavesTheWheelToThePage)
+{
+    const QList<int> before = values();
+    for (QWidget* control : controls()) {
+        const char* name = control->metaObject()->className();
+        EXPECT_TRUE(WheelGuard::guards(control)) << name;
+        for (int angle : {notchAngle, fineAngle}) {
+            EXPECT_GT(rollOver(control, -1, angle), 0) << name << ' ' << angle;
+            EXPECT_LT(rollOver(control, 1, angle), 0) << name << ' ' << angle;
+        }
+        EXPECT_FALSE(control->hasFocus()) << name;
+    }
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(WheelOverForm, EachControlTakesTheWheelOnlyWhileFocused)
+{
+    for (QWidget* control : controls()) {
+        const char* name = control->metaObject()->className();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << name;
+        EXPECT_FALSE(WheelGuard::guards(control)) << name;
+        const QList<int> before = values();
+        EXPECT_EQ(rollOver(control, -1), 0) << name;
+        const QList<int> rolled = values();
+        EXPECT_NE(rolled, before) << name;
+
+        area->setFocus();
+        EXPECT_TRUE(WheelGuard::guards(control)) << name;
+        EXPECT_GT(rollOver(control, -1), 0) << name;
+        EXPECT_EQ(values(), rolled) << name;
+    }
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(spin->value(), 49);
+    EXPECT_LT(slider->value(), 50);
+}
+
+TEST_F(WheelOverForm, AFocusedSpinBoxAddsUpFineSteps)
+{
+    spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spin->hasFocus());
+    for (int turned = fineAngle; turned < notchAngle; turned += fineAngle)
+        EXPECT_EQ(rollOver(spin, 1, fineAngle), 0);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(rollOver(spin, 1, fineAngle), 0); // completes the notch
+    EXPECT_EQ(spin->value(), 51);
+}
+
 } // namespace
